The sales fixture states several facts twice. The names "Customer One" and "Shop" are spelled out both where the books are set up and where invoices are typed in. The accounts setup lists its columns in one place and their roles in another, matched only by position. The two lookups on an invoice repeat one query, and the code that fills an invoice line sets the barcode in two branches. A slip in one copy would make posting tests fail for misleading reasons. State each of these facts once, with the stored rows, results and signatures unchanged.

This code prepares the data that posting tests are judged against, so a mistake in it is expensive: a test fails and the first suspect is the posting code, not the fixture. What bothers me is that several facts here are stated twice, with nothing tying the two statements together. I want one statement of each, while the rows that reach the database stay exactly as they are.

The clearest case is `addPostingAccounts`. Its UPDATE names six columns of `AccountsSetup` in the SQL text, and the parameter list names six roles in a separate sequence. Only position connects `{CostofGoodSolds}` with `acc["Cost"]`. If someone swaps two entries in one sequence and not in the other, the code still compiles and the statement still runs, but cost and inventory amounts are booked to each other's accounts.

I therefore put the pairs into a small table, `SetupAccounts`, in which each column stands beside its role. The function walks the table once and collects the assignments and the values in the same pass, so the two cannot drift apart. The joined text is the same statement as today: it starts with `UPDATE {AccountsSetup} SET {CounterCash} = ?, {SalesAcc} = ?` and ends with `{VatSalAcc} = ?`, and the values are bound in the same order.

One detail must survive there. The present code reads the hash with `operator[]`, so a missing role yields 0, that 0 goes into the setup, and the role is added to the hash that is returned. Suppose the accounts are created without "Vat". Under the present lines `VatSalAcc` becomes 0 and the result contains "Vat" with the value 0. The loop also uses `operator[]`, so both effects remain. Switching to `value()` would look tidier but would leave the key out of the returned hash, and a refactoring should not change that. The comment about this behaviour stays, and now refers to the table.

The second case is the names. `setUpBooks` stores the customer's `AccountName` as "Customer One" and the branch's `name` as "Shop", and `enter` spells both again for `Costumer_Name` and `storename`. An invoice should carry the name of the customer it belongs to, so these are one fact each. Two constants local to this file, `NamedCustomer` and `ShopName`, hold them. I leave the literal "Back room" where it is, because it occurs once in this code and `setUpBooks` creates no store of that name.

I considered having `enter` read the names back from the stored rows instead. That would follow a test that passes its own `AccountName` in `customer`, which replaces the default in the row. Today such a test still gets "Customer One" on its invoices, so reading the name back would change the data and add a query to every call. Constants keep the present result, including in that case.

The third case is the pair of readers. `headerValue` and `firstLine` both select one expression from one table where `{Sales_Main_Id}` equals the bound invoice number. They differ only in the expression and the table. A helper, `invoiceSql`, takes those two and returns the text. For the column `Net_Amount` and the taxed header table `Sales_Main`, both the present and the new code give `SELECT {Net_Amount} FROM {Sales_Main} WHERE {Sales_Main_Id} = ?`. For `firstLine` the expression is `MIN({Sales_id})`, and an invoice without lines still gives 0.

The braces need a little care. A header column has to be wrapped as `{%1}` so that the name is quoted for the engine, while the aggregate already contains its own braces. That is why the helper takes a finished expression and `headerValue` does the wrapping. A column name containing a percent sign is also safe, because the two-argument form of `arg` does not scan the inserted text for further place markers.

The last case is the loop in `enter`. For every line it chooses a store id, chooses a store name, fills a map, and then inserts `barcode` in both branches of an `if`. Since both kinds of line have a barcode, it belongs among the common columns, with the account number or the item's code as its value. What remains conditional is then exactly what an account line has in addition: `Sub_Catagory_Name`, `AccountType` and `VAT`.

I move the filling of the map into `lineColumns`, which receives the line, the store id and the service account's number. It is a free function because the class is declared in a header that I do not want to touch for this, and it has no access to `store1_`, `store2_` or `acc_`. The loop keeps the choice of the store id, which depends on those members, and the function keeps everything that follows from the line itself.

Take a line with barcode "A1", quantity 2 and the other members at their defaults. Before and after, it stores `Qty` 2, `Unit_Prince` 100, `freeqty` 0, the id of the first store, the name "Shop" and the barcode "A1", and no `VAT`. A `Service` line instead stores the account's number as text, the name "Fitting", `AccountType` 1 and `VAT` 5. The order in which keys enter a `QVariantMap` does not matter, because the map sorts by key, so the dataset receives its fields in the same sequence.

The odd stores behave as before too. Store 2 gives whatever `store2_` holds, which is 0 until a test assigns it, together with "Back room". Store 0 gives id 0 and still the name "Shop". I keep both remarks, each beside the expression it explains. Looking up the service account once before the loop means it also happens for invoices with item lines only, but `value` does not alter the hash and returns 0 for an absent role, so nothing follows from it.

I leave the header map in `enter` where it is. It is built once, has no twin, and moving it would only relocate code. The same goes for the choice of datasets by `taxFree`, which is already as short as it can be.

No new test is needed, since the posting and un-posting tests already run through these functions on both books. They should pass unchanged. What I would check in particular is an account line, a line in store 2 and the posted amounts per account, because those depend on the pieces that are now assembled differently.

@@ -13,15 +13,66 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The names setUpBooks gives the customer and the store; enter writes the same ones into the
+// invoices.
+const QString NamedCustomer = QStringLiteral("Customer One");
+const QString ShopName = QStringLiteral("Shop");
+
+// The posting accounts of the accounts setup: each column with the role whose account it takes.
+constexpr std::pair<const char*, const char*> SetupAccounts[] = {
+    {"CounterCash", "Counter"},
+    {"SalesAcc", "Sales"},
+    {"CustomersAdvanceAcc", "Advance"},
+    {"CostofGoodSolds", "Cost"},
+    {"InventoryAcc", "Inventory"},
+    {"VatSalAcc", "Vat"},
+};
+
+// Selects one expression from an invoice's rows in a table; the invoice's id is the parameter.
+QString invoiceSql(const QString& expression, const QString& table)
+{
+    return QStringLiteral("SELECT %1 FROM {%2} WHERE {Sales_Main_Id} = ?").arg(expression, table);
+}
+
+// The columns of one invoice line. An account line carries the ledger account's number as its
+// barcode and brings its own name and VAT. An item line passes only the barcode, so nothing here
+// sets its VAT.
+QVariantMap lineColumns(const Ln& l, qint64 storeId, qint64 serviceAccount)
+{
+    const bool accountLine = l.barcode == Service;
+    // Store 0 still gets the name "Shop".
+    QVariantMap v{{QStringLiteral("Qty"), l.qty},
+                  {QStringLiteral("Unit_Prince"), l.price},
+                  {QStringLiteral("freeqty"), l.freeqty},
+                  {QStringLiteral("sotreid"), storeId},
+                  {QStringLiteral("storename"), l.store == 2 ? QStringLiteral("Back room") : ShopName},
+                  {QStringLiteral("barcode"), accountLine ? QString::number(serviceAccount) : l.barcode}};
+    if (accountLine) {
+        v.insert(QStringLiteral("Sub_Catagory_Name"), QStringLiteral("Fitting"));
+        v.insert(QStringLiteral("AccountType"), 1);
+        v.insert(QStringLiteral("VAT"), 5.0);
+    }
+    return v;
+}
+
+} // namespace
 
 QHash<QString, qint64> addPostingAccounts(CoreFixture& f, std::initializer_list<const char*> roles)
 {
-    // The list should name all six roles used below: operator[] gives 0 for a missing one, writes
-    // that 0 to the setup and adds the role to the returned hash.
+    // The list should name all six roles of SetupAccounts: operator[] gives 0 for a missing one,
+    // writes that 0 to the setup and adds the role to the returned hash.
     QHash<QString, qint64> acc = f.addLedgerAccounts(roles);
-    f.exec(QStringLiteral("UPDATE {AccountsSetup} SET {CounterCash} = ?, {SalesAcc} = ?, {CustomersAdvanceAcc} = ?, "
-                          "{CostofGoodSolds} = ?, {InventoryAcc} = ?, {VatSalAcc} = ?"),
-           {acc["Counter"], acc["Sales"], acc["Advance"], acc["Cost"], acc["Inventory"], acc["Vat"]});
+    QStringList assignments;
+    QVariantList accounts;
+    for (const auto& [column, role] : SetupAccounts) {
+        assignments << QStringLiteral("{%1} = ?").arg(QLatin1String(column));
+        accounts << acc[role];
+    }
+    f.exec(QStringLiteral("UPDATE {AccountsSetup} SET ") + assignments.join(QStringLiteral(", ")), accounts);
     // The UPDATE goes past the dataset, which would otherwise keep the account numbers it had
     // loaded before.
     f.dm().AccountsSetup.refresh();
@@ -58,7 +109,7 @@
     // The stored balance of 33 deliberately differs from cr less dr, 1000 - 400 = 600, so a result
     // shows which of the two it was taken from.
     QVariantMap row{{QStringLiteral("AccNo"), acc_["Customer"]},
-                    {QStringLiteral("AccountName"), QStringLiteral("Customer One")},
+                    {QStringLiteral("AccountName"), NamedCustomer},
                     {QStringLiteral("CurrencyID"), currency},
                     {QStringLiteral("CurrencyName"), QStringLiteral("EUR")},
                     {QStringLiteral("netbalance"), 33.0},
@@ -68,7 +119,7 @@
     // and leaves dr at 400. Keys are case-sensitive, so they must be spelled as above.
     row.insert(customer);
     customerId_ = f_->insertRow(QStringLiteral("AccountsList"), row);
-    store1_ = f_->insertRow(QStringLiteral("Branch"), {{QStringLiteral("name"), QStringLiteral("Shop")}});
+    store1_ = f_->insertRow(QStringLiteral("Branch"), {{QStringLiteral("name"), ShopName}});
     // Comes last because the company row refers to the cash account and the store by the ids just
     // created.
     f_->setCompany({{QStringLiteral("SalesTaxt"), 5.0}, {QStringLiteral("roundofftype"), 0},
@@ -79,14 +130,13 @@
 
 QVariant SalesBookTest::headerValue(qint64 invoice, const QString& column, bool taxFree)
 {
-    return value(QStringLiteral("SELECT {%1} FROM {%2} WHERE {Sales_Main_Id} = ?").arg(column, headerTable(taxFree)), {invoice});
+    return value(invoiceSql(QStringLiteral("{%1}").arg(column), headerTable(taxFree)), {invoice});
 }
 
 // An invoice without lines gives 0, since MIN over no rows is NULL.
 qint64 SalesBookTest::firstLine(qint64 invoice, bool taxFree)
 {
-    return value(QStringLiteral("SELECT MIN({Sales_id}) FROM {%1} WHERE {Sales_Main_Id} = ?").arg(lineTable(taxFree)), {invoice})
-        .toLongLong();
+    return value(invoiceSql(QStringLiteral("MIN({Sales_id})"), lineTable(taxFree)), {invoice}).toLongLong();
 }
 
 qint64 SalesBookTest::enter(const Inv& inv, bool taxFree)
@@ -104,30 +154,17 @@
     // For the cash customer these columns are not set at all, rather than set to empty values.
     if (inv.customer) {
         h.insert(QStringLiteral("Costumer_Id"), customerId_);
-        h.insert(QStringLiteral("Costumer_Name"), QStringLiteral("Customer One"));
+        h.insert(QStringLiteral("Costumer_Name"), NamedCustomer);
         h.insert(QStringLiteral("AccNo"), acc_.value(QStringLiteral("Customer")));
         h.insert(QStringLiteral("ShipmentAdddress"), QStringLiteral("Dock 4"));
     }
     const qint64 id = CoreFixture::store(header, h, QStringLiteral("Sales_Main_Id")).toLongLong();
+    const qint64 serviceAccount = acc_.value(QStringLiteral("Service"));
     for (const Ln& l : inv.lines) {
         // store2_ is not set by setUpBooks, so store 2 gives id 0 with the name "Back room" until
-        // a test assigns it. Store 0 gives id 0 but still the name "Shop".
-        QVariantMap v{{QStringLiteral("Qty"), l.qty},
-                      {QStringLiteral("Unit_Prince"), l.price},
-                      {QStringLiteral("freeqty"), l.freeqty},
-                      {QStringLiteral("sotreid"), l.store == 1 ? store1_ : l.store == 2 ? store2_ : 0},
-                      {QStringLiteral("storename"), l.store == 2 ? QStringLiteral("Back room") : QStringLiteral("Shop")}};
-        // An account line carries the ledger account's number as its barcode and brings its own
-        // name and VAT. An item line passes only the barcode, so nothing here sets its VAT.
-        if (l.barcode == Service) {
-            v.insert(QStringLiteral("barcode"), QString::number(acc_.value(QStringLiteral("Service"))));
-            v.insert(QStringLiteral("Sub_Catagory_Name"), QStringLiteral("Fitting"));
-            v.insert(QStringLiteral("AccountType"), 1);
-            v.insert(QStringLiteral("VAT"), 5.0);
-        } else {
-            v.insert(QStringLiteral("barcode"), l.barcode);
-        }
-        CoreFixture::store(lines, v, QStringLiteral("Sales_id"));
+        // a test assigns it.
+        const qint64 storeId = l.store == 1 ? store1_ : l.store == 2 ? store2_ : 0;
+        CoreFixture::store(lines, lineColumns(l, storeId, serviceAccount), QStringLiteral("Sales_id"));
     }
     return id;
 }
